The simulator's `--auto-test` option accepts only a bare whole number of seconds, although the interval may be as long as a day. Anyone who wants a test report every quarter of an hour or every two hours has to work out 900 or 7200 by hand, and a natural value such as `15m` is refused. Please let the option also take a whole number followed by `s`, `m` or `h`, and explain this and the permitted range in the help text. Plain numbers must keep their meaning, and the limits of 1 to 86400 seconds must stay.

The value of `--auto-test` goes straight from `parser.value(autoTest)` into `toInt(&ok)`, and the result is stored in `autoTestSeconds`. The check after it refuses anything that is not an integer, is below 1 or is above 86400. The upper limit is exactly one day, so the option is clearly meant to cover long intervals, yet the only way to write one is as a count of seconds. The option description says only that a report comes every SECONDS seconds and does not mention the limits, so a user learns them from the error message.

The cause is simply that `toInt` understands no units. With `--auto-test 15m`, it fails on the letter, `ok` becomes false, `autoTestSeconds` is 0, and the user gets the message asking for a whole number of seconds from 1 to 86400. What is missing is a conversion step between the raw text and the range check. The field is a number of seconds in `SimOptions`, and it can stay so: the code that receives the parsed options needs no knowledge of how the interval was typed.

I will put that step in a small file-local function that strips one trailing `s`, `m` or `h`, reads the rest with `toInt` and multiplies by 1, 60 or 3600. It reports failure through a `bool` pointer as `toInt` does, so the call site keeps its shape and the existing condition still decides. A separate option for the unit would be the other obvious route, but it would add a second flag that means nothing without the first and would need its own checks. A suffix keeps the number and its unit together.

Under the new code `15m` becomes 15 times 60, so `autoTestSeconds` is 900 and `error` stays empty. A plain `90` has no suffix, is multiplied by 1 and still gives 90, while `90s` gives the same 90. The range check works on the converted value, so `24h` gives 86400 and is accepted, whereas `25h` gives 90000 and is refused with the present message. `0m` gives 0 and fails the lower limit, just as `0` does today.

The multiplication needs care. A count that fits in an `int` may no longer fit after it is multiplied by 3600, and signed overflow could even land inside the permitted range. I therefore multiply in `qint64` and treat a product outside the `int` range as a failed conversion, with 0 as the result. That matches what `toInt` already does for a plain number that is too large, so absurdly long times end in the ordinary error.

I deliberately keep the grammar narrow. After one letter is removed, the remainder has to be an integer, so `h` alone, `5ms`, `1.5h` and `1h30m` are all refused by `toInt` without any extra code. Uppercase letters are not units either. Combined forms would need a real tokenizer, and for a simulator switch that seems too much, since `90m` already expresses an hour and a half.

The help has to change together with the behaviour, because otherwise nobody would discover the suffixes. The placeholder SECONDS would be misleading, so it becomes TIME, and the description gives the units, a few examples and the range. I leave the error text alone: the limits it states, in seconds, still hold for every form, and an existing test may compare it. The comment at the top of the file should also say that the value may carry a unit and is stored in seconds.

The simulator's `main.cpp` passes `QCoreApplication::arguments()` to `ParseSimOptions`, and the console test passes its own list after a program name, so neither has to change. Tests should pin down that `90`, `90s`, `15m` and `24h` give 90, 90, 900 and 86400 with an empty `error`. They should also check that `0m`, `25h`, `h`, `1h30m` and a count such as `2000000000h` all set `error`. The last one exercises the wide multiplication, which is the easiest part to break later.

@@ -2,11 +2,43 @@
  * Parses the simulator's command line into SimOptions, filling at most one of error and helpText.
  * Checks run in order: parser errors, help, extra positional arguments, the speed range, then
  * auto-test; the first problem returns at once with the options parsed up to that point. The
- * remaining flags are copied only when everything passed.
+ * remaining flags are copied only when everything passed. The auto-test interval may carry a unit
+ * (s, m or h) and is always stored in seconds.
  */
 #include "sim/simoptions.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
+
+namespace {
+
+// Reads a whole number with an optional unit, such as "90", "90s", "15m" or "2h", as seconds.
+// Like QString::toInt, it returns 0 and sets ok to false when the text is anything else or the
+// result does not fit in an int.
+int ParseSeconds(const QString &text, bool *ok)
+{
+    QString number = text;
+    int unit = 1;
+    if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('m'))) {
+        number.chop(1);
+        unit = 60;
+    } else if (number.endsWith(QLatin1Char('h'))) {
+        number.chop(1);
+        unit = 3600;
+    }
+    // The product is computed in 64 bits, so a huge count cannot wrap into the valid range.
+    const qint64 seconds = qint64(number.toInt(ok)) * unit;
+    if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max()) {
+        *ok = false;
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+} // namespace
 
 ParsedSimOptions ParseSimOptions(const QStringList &arguments)
 {
@@ -25,8 +57,10 @@
     const QCommandLineOption alarm(
         QStringLiteral("alarm"), QStringLiteral("Авария усилителя после каждого вызова."));
     const QCommandLineOption autoTest(QStringLiteral("auto-test"),
-        QStringLiteral("Каждые SECONDS секунд РВ сообщает о тесте 2 или 3."),
-        QStringLiteral("SECONDS"));
+        QStringLiteral("Через каждые TIME РВ сообщает о тесте 2 или 3. "
+                       "TIME - целое число секунд, минут (m) или часов (h): "
+                       "90, 90s, 15m, 2h; от 1 секунды до суток."),
+        QStringLiteral("TIME"));
     const QCommandLineOption log(
         QStringLiteral("log"), QStringLiteral("Выводить принятые и посланные байты в stderr."));
     parser.addOptions({ help, speed, optionsDir, alarm, autoTest, log });
@@ -56,7 +90,8 @@
     }
     // Without --auto-test, autoTestSeconds stays 0, which means no automatic tests.
     if (parser.isSet(autoTest)) {
-        parsed.options.autoTestSeconds = parser.value(autoTest).toInt(&ok);
+        // The limits apply to the converted value: 24h is accepted, 25h is refused.
+        parsed.options.autoTestSeconds = ParseSeconds(parser.value(autoTest), &ok);
         if (!ok || parsed.options.autoTestSeconds < 1 || parsed.options.autoTestSeconds > 86400) {
             parsed.error = QStringLiteral("--auto-test: целое число секунд от 1 до 86400");
             return parsed;
